The connection-limit test spells out the same step twice: open two connections from one address, expect both to be admitted, and keep them. State that step once so the two cases cannot drift apart. A failure should still show which address was refused.

The test has two loops with the same body. Each runs twice, calls `refusal`, expects an empty error text and pushes the socket into `held`. The first uses 127.0.0.2 without a login, and the second uses 127.0.0.3 with `true` for the login argument. Those two arguments are the only differences, yet a reader has to compare both loops to find that out. A change to how admission is checked would have to be made in both.

I will put the loop in a local lambda, `holdTwo`, which takes the source address and the login flag, with the flag defaulting to false. It belongs inside the test because it needs both `refusal` and `held`, and a function at file level would have to be handed both. I keep the count of two fixed instead of making it a parameter, because both cases need exactly two. In the second case, the two new sessions join `third`, which has just logged in from 127.0.0.3, and together they make up the 3 connections that the last check expects in its text.

Sharing the loop has one cost. Today a failed expectation prints only `i`, and the line number tells the two loops apart. Once both cases fail on the same line, `i` alone is ambiguous. If the second connection from 127.0.0.2 were refused, the present code would add just "1" to the failure, while the new code adds "127.0.0.2: 1". For the logged-in case it adds "127.0.0.3: 1". The expectation itself stays as strict as it is now.

Order matters as well. `held` must still receive the two 127.0.0.2 sockets first, in the order they were opened, because later steps probably rely on the front element being the oldest waiting connection. The lambda appends in the same sequence, and each call stands where its loop stood, so the server gets the same connections in the same order. No new test is needed, since the existing checks already pin down the behaviour.

@@ -320,11 +320,16 @@
     };
     const QString waiting = QStringLiteral("too many connections are waiting to log in");
     std::vector<std::shared_ptr<QTcpSocket>> held;
-    for (int i = 0; i < 2; ++i) {
-        auto [socket, error] = refusal(QStringLiteral("127.0.0.2"));
-        EXPECT_EQ(error, QString()) << i;
-        held.push_back(socket);
-    }
+    // Opens two connections from `source`, both of which must be admitted, and keeps them open.
+    auto holdTwo = [&](const QString &source, bool logIn = false) {
+        for (int i = 0; i < 2; ++i) {
+            auto [socket, error] = refusal(source, logIn);
+            // Every call fails on this same line, so the message names the address.
+            EXPECT_EQ(error, QString()) << source.toStdString() << ": " << i;
+            held.push_back(socket);
+        }
+    };
+    holdTwo(QStringLiteral("127.0.0.2"));
     EXPECT_TRUE(refusal(QStringLiteral("127.0.0.2")).second.contains(waiting)); // that address's share
     // The third waiting connection overall, which fills maxPendingLogins = 3.
     auto [third, none] = refusal(QStringLiteral("127.0.0.3"));
@@ -342,11 +347,7 @@
     // Logged-in sessions count only against their address.
     third->write(frameOf(helloWithPassword()));
     ASSERT_TRUE(readAnswer(*third).value(proto::Ok).toBool());
-    for (int i = 0; i < 2; ++i) {
-        auto [socket, error] = refusal(QStringLiteral("127.0.0.3"), true);
-        EXPECT_EQ(error, QString()) << i;
-        held.push_back(socket);
-    }
+    holdTwo(QStringLiteral("127.0.0.3"), true);
     const QString full = refusal(QStringLiteral("127.0.0.3")).second;
     EXPECT_TRUE(full.contains(QStringLiteral("127.0.0.3 holds 3 connections"))) << full.toStdString();
 }
